The tests of received closings leave gaps where a wrong answer would do harm. A refused header is tried only with a wrong magic text, so a file with version 0, a negative version or an end inside the header could be accepted unnoticed. A closing whose data file is missing is not tried. Conversion is tried only for versions 79 and 8, not around the changes at 72 and 9, and nobody checks that a converted closing is left alone when it is received again. Please cover these cases without weakening the present checks.

The refusal test writes a closing called "Skadat" with the model's writer, sets byte 3 to 'Y' so that the magic text reads "QYX", and receives it. It expects false, the single box "Felaktig datafil.", unchanged bytes and a read file version of -1. That is one kind of damage, and it is caught before the version matters at all.

The header has a second half that this input never reaches. ReadDataFileHeader accepts a file only when the magic text is right and the version is at least 1, and it gives version 0 when the file ends before the version. If the lower bound on the version were lost, the "QYX" file would still be refused and the test would still pass. Meanwhile a file with the right magic text and version 0 would count as older than 80 and go on to conversion.

The negative version deserves its own input. The value -1 also means that no file is being read, so a stored -1 is the number most easily confused with a legitimate state. I therefore put four 0xFF bytes where the version stands. Afterwards I expect the same refusal, and GetReadFileVersion must still answer -1 because nothing is being read.

The offsets follow from the typed stream. The magic text takes a two-byte length, three letters and a NUL, which is six bytes, and the version fills bytes 6 to 9. Cutting the file to 4 bytes ends it inside the magic text, cutting it to 6 ends it just before the version, and cutting it to 8 ends it inside the version. A file of no bytes completes the set. I assert that the first ten bytes equal kCurrentStart before I alter anything, so that a change of layout stops the test instead of quietly damaging other bytes.

Two inputs show the difference. With "QYX" and version 115, the present test expects false and one box, and the new table keeps exactly that expectation. With "QZX" and version 0, the present lines try nothing; the new lines expect false, the one box "Felaktig datafil." and a data file that still holds the bytes I wrote.

I derive every damaged file from the output of the model's writer rather than from BuildGroupFile. The builder can produce version 0 too, but the existing test starts from a file written by the writer, and keeping that start means that only the header differs from a good file. Each variant is written over the same closing, which is safe because a refused file is left alone, and the loop checks that each time.

The missing data file is a different refusal with its own text, "Kan inte öppna '%s'.". I create the closing folder with an empty "bin" and expect false and exactly one box that begins with "Kan inte öppna '". I do not pin down the rest of the text, because the spelling of the path in it is not this test's concern. I also check that the data file still does not exist, since opening in a mode that creates files would leave an empty SamkData.bin behind.

Both refusal tests need the same opening steps: clear the boxes, receive, expect false, expect no open group and expect version -1. I put these into a small fixture member beside WriteClosing, so that the tests state only what differs, namely the box text and the state of the disk. The check for an open group is new for the damaged file. It matters because a refusal must not leave the received closing open as the group.

For conversion, the table has 80, 79 and 8. The check after reopening expects period mode 2 from version 9 on and 1 before that, but no listed version from 9 to 72 exercises the lower edge, and 79 is far from it. Version 9 is the first for which the builder stores the period mode, so 9 gives 2 and 8 gives 1, side by side. A reader that compared with 10 by mistake would pass today and fail with the new row.

Versions 73 and 72 sit on the other edge, where the notice on rounding differences probably begins; the exact limit still has to be checked against the loop's own branch. Version 114 goes on the side that needs no conversion. It is older than the written version 115 but not older than 80, so it separates the rule "older than 80" from the tempting rule "not the current version".

The converted closing is opened once and closed by force, and there the loop ends. I add a second receive at that point. The file is now at the current version, so the answer must be true with no box and an unchanged snapshot of the folder. If a conversion were repeated, the user would probably meet the question about an older program year again for a file that is already converted. I clear the boxes first, so the check speaks only of the second receive.

I leave out the case where the user cancels that question. What the function answers then is not stated in its contract, and a test should not fix behaviour that I would only be guessing. The comment at the top of the tests describes files left as they are and files converted, so it has to mention refusals as well. The tests use std::filesystem and std::vector directly, so I include both headers here instead of relying on the support header.

@@ -1,10 +1,13 @@
 // A received or restored closing checked through the main window: data
 // files written by the model's writer at the current version are left as
 // they are, files of older versions (as the program years of those versions
-// wrote them) are opened, converted and saved in the current version.
+// wrote them) are opened, converted and saved in the current version; a
+// missing file and one without a usable header are refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/GroupFileBuilder.h"
 #include "model/data/DataFile.h"
@@ -27,6 +30,14 @@
         TempFolder::WriteAll(DataFile(name), bytes);
         return groups.Cp1252() + name + "/";
     }
+    // Receives a closing that must be refused: no group is open afterwards
+    // and no file version is held. The boxes are those of the refusal.
+    void ExpectRefused(const CString& folder) {
+        messages.boxes.clear();
+        EXPECT_FALSE(ReceiveGroupFile(frame->GroupOps(), folder));
+        EXPECT_FALSE(app->IsGroupOpen());
+        EXPECT_EQ(GetReadFileVersion(), -1);
+    }
 };
 
 TEST_F(ReceiveGroupFileTest, AFileOfTheCurrentVersionIsLeftAsItIs) {
@@ -48,8 +59,12 @@
         bool converted;
     };
     const Case cases[] = {
+        {"version 114 needs nothing", 114, false},
         {"version 80 needs nothing", 80, false},
         {"version 79 is converted", 79, true},
+        {"version 73 is converted", 73, true},
+        {"version 72 is converted", 72, true},
+        {"version 9 is converted", 9, true},
         {"version 8 is converted", 8, true},
     };
     for (const Case& c : cases) {
@@ -89,19 +104,55 @@
         // default before.
         EXPECT_EQ(Group().m_nPeriodTyp, c.version >= 9 ? 2 : 1);
         ASSERT_TRUE(frame->CloseGroup(true));
+
+        // Received once more, it is left as it is.
+        messages.boxes.clear();
+        const auto before = Snapshot(name);
+        EXPECT_TRUE(ReceiveGroupFile(frame->GroupOps(), folder));
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_EQ(Snapshot(name), before);
     }
 }
 
 TEST_F(ReceiveGroupFileTest, ADamagedHeaderIsRefusedAndLeftAlone) {
     const CString folder = WriteGroup("Skadat");
-    std::string bytes = TempFolder::ReadText(DataFile("Skadat"));
-    bytes[3] = 'Y';  // "QYX"
-    TempFolder::WriteText(DataFile("Skadat"), bytes);
-    messages.boxes.clear();
-    EXPECT_FALSE(ReceiveGroupFile(frame->GroupOps(), folder));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Felaktig datafil."});
-    EXPECT_EQ(TempFolder::ReadText(DataFile("Skadat")), bytes);
-    EXPECT_EQ(GetReadFileVersion(), -1);
+    const std::string whole = TempFolder::ReadText(DataFile("Skadat"));
+    ASSERT_EQ(whole.substr(0, 10), kCurrentStart);
+    std::string otherMagic = whole;
+    otherMagic[3] = 'Y';  // "QYX"
+    // The version is the four bytes from byte 6 on.
+    std::string versionZero = whole;
+    versionZero.replace(6, 4, 4, '\0');
+    std::string versionNegative = whole;
+    versionNegative.replace(6, 4, 4, '\xFF');
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"another magic text", otherMagic},
+        {"version 0", versionZero},
+        {"version -1", versionNegative},
+        {"no bytes at all", whole.substr(0, 0)},
+        {"the end inside the magic text", whole.substr(0, 4)},
+        {"the end before the version", whole.substr(0, 6)},
+        {"the end inside the version", whole.substr(0, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder::WriteText(DataFile("Skadat"), c.bytes);
+        ExpectRefused(folder);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Felaktig datafil."});
+        EXPECT_EQ(TempFolder::ReadText(DataFile("Skadat")), c.bytes);
+    }
+}
+
+TEST_F(ReceiveGroupFileTest, AMissingDataFileIsReportedAndNotMade) {
+    std::filesystem::create_directories(NativeGroup("Tomt") + "/bin");
+    ExpectRefused(groups.Cp1252() + "Tomt/");
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(BoxTexts()[0].rfind("Kan inte öppna '", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(DataFile("Tomt")));
 }
 
 }  // namespace
